The tests never key a single search directly, so nothing pins down what happens to a search that is empty or holds only spaces and tabs, to one with tabs or a "|" inside it, or to a storefront code that is already lower-case. Cover these cases, and check that searches keyed singly get the keys a whole list gets, because stores find their entries by those keys.

SearchKey::text lower-cases a search and trims the spaces and tabs around it, and SearchKey::inStorefront puts the lower-cased storefront code and "|" in front of that result. The test with the list cases goes through distinctInStorefront and distinctAside, and its aside call always passes "US". It compares whole lists of searches and keys. That says little about the key of one awkward search, and when it fails it does not show whether the trimming, the lower-casing or the list handling is wrong.

The blank search is the input most worth pinning. By the contract in SearchKey.h, an empty search in "US" has the text "" and the key "us|", and " \t " in "us" must give exactly the same pair. If the trimming stopped handling tabs, the second search would get a key of its own and a store would hold two entries for the same empty search. Under the present lines neither input is tried. With the new test, each one has its text and its key compared separately, so a failure points at the function at fault.

I put these inputs in a table for text and inStorefront rather than adding blank searches to the list cases. The header says that a list gives each key once, but it does not say whether a store should ask about a blank search at all. A list case would settle that question by accident, whereas the key of a blank search follows directly from the documented rule. For the same reason I leave out newlines, because the header promises trimming only for spaces and tabs.

Three more rows cover the neighbouring edges. "\tGoal App " in "Us" gives "us|goal app", which combines padding on both sides with mixed case in both arguments. "goal\tapp" in "GB" keeps its inner tab and gives "gb|goal\tapp", since only surrounding tabs are trimmed. "a|B" in "us" gives "us|a|b", which shows that a separator inside the search is kept as it stands. A null QString and an empty one compare equal in Qt, so the blank rows do not depend on which of the two text returns.

The list test also gets a check that ties the two routes together. For every search that the list call returns, inStorefront with "us" must give the key at the same position, although the list was keyed with "US". For the search "Goal App" both routes therefore have to arrive at "us|goal app". I assert that the two lists have equal sizes before indexing them, so that a mismatch fails the test cleanly instead of reading past the end of the keys. An empty list simply skips the loop. All of this only adds checks, and the comparisons of the aside result stay as they are.

@@ -9,6 +9,31 @@
 
 namespace vantora {
 namespace {
+
+// A search of nothing but spaces and tabs is keyed as the empty one is, and neither the case of
+// the storefront nor that of the search makes another key.
+TEST(SearchKeyTest, BlankPaddedAndCapitalisedSearchesAreKeyedByTheirText) {
+    struct Case {
+        QString storefront;
+        QString search;
+        QString text;
+        QString key;
+    };
+    const QList<Case> cases{
+        {"US", "", "", "us|"},
+        {"us", " \t ", "", "us|"},
+        {"Us", "\tGoal App ", "goal app", "us|goal app"},
+        // Inner tabs count, as inner spaces do.
+        {"GB", "goal\tapp", "goal\tapp", "gb|goal\tapp"},
+        // A separator within the search is kept as it stands.
+        {"us", "a|B", "a|b", "us|a|b"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.key.toStdString());
+        EXPECT_EQ(SearchKey::text(each.search), each.text);
+        EXPECT_EQ(SearchKey::inStorefront(each.storefront, each.search), each.key);
+    }
+}
 
 TEST(SearchKeyTest, SearchesAreAskedAboutOnceEachByTheirKeyFirstGivenFirst) {
     struct Case {
@@ -34,6 +59,11 @@
         aside.waitForFinished();
         EXPECT_EQ(aside.result().searches, each.searches);
         EXPECT_EQ(aside.result().keys, each.keys);
+        // Keyed one at a time, in a storefront already lower-cased, they get the same keys.
+        ASSERT_EQ(here.searches.size(), here.keys.size());
+        for (qsizetype i = 0; i < here.searches.size(); ++i) {
+            EXPECT_EQ(SearchKey::inStorefront("us", here.searches.at(i)), here.keys.at(i));
+        }
     }
 }
 
